When the site server is told to stop, connections that have not yet sent their whole request head keep it waiting: a client that connected and stays silent, or stalls halfway through its headers, holds a request thread until its time limit runs out. Stopping or restarting the site therefore takes seconds longer than it needs to. Make `stop()` end those waits at once and close these connections without an answer. A request whose head has already arrived whole is still served, and the server can still be bound and run again afterwards.

Each accepted connection goes through `lookAtRequestHead` before anything else happens to it. That function calls `awaitMoreBytes`, which polls one descriptor, the client's socket, with the time left until a deadline. The only things that end the poll are bytes, the peer hanging up, an error or the deadline. A call to `stop()` is none of these, because `SiteServer::stop` only passes the call on to `listener_->stop()`.

The waits are long compared with a shutdown. The first one is bounded by `kIdleConnectionTimeout`, which is 2 seconds, and the head as a whole by `kRequestHeadTimeout`, which is 10 seconds. `listen()` probably returns only after the library's thread pool has finished its accepted connections, so a single idle client is enough to delay the exit. Connections still queued for a thread probably add their own waits on top.

Take a client that connects and sends nothing, with `stop()` called half a second later. At present `awaitMoreBytes` is polling with about 1500 milliseconds left and stays there until they have passed. With a stop event in the same poll, the call wakes immediately, finds no `POLLIN` on the socket entry and returns false. `lookAtRequestHead` then gives no verdict, and the connection is closed without an answer, as a silent one already is when its time runs out.

The wake-up has to reach many threads at once and must also hold for connections that start waiting after the stop. A Linux eventfd does both: once written and never read by the waiters, it stays readable, so every poll that includes it returns immediately. The file already relies on `POLLRDHUP`, so this brings no new platform restriction. An atomic flag would need the poll cut into short slices, which wakes idle threads for nothing and still delays the stop by up to a slice. Keeping a list of waiting sockets and shutting them down from `stop()` would need a lock and careful handling of descriptors that are closed and reused.

The order of preference inside `awaitMoreBytes` matters. If both entries are ready, the bytes win: the function returns true when the socket entry has `POLLIN` and no hang-up or error. Suppose a connection has already sent `GET / HTTP/1.1`, a `Host` header and the blank line when its thread first polls after the stop. The poll reports the socket and the event together, the head is judged as usual, and the request is served. Accepted requests are therefore not dropped merely because a thread reached them late.

A partial head behaves differently. If the client has sent the eight bytes `GET / HT` and stalls, `held` is 8 and `SO_RCVLOWAT` is 9, so the socket is not reported readable. The present code keeps polling until the smaller of `until` and `headDeadline`. With the event raised, the poll returns with only the second entry ready, and the function returns false. A client that keeps trickling bytes does not hold the stop for long either, because the first poll that finds nothing new ends its wait.

The explicit `POLLIN` test is needed because `ready > 0` no longer implies that the socket is the ready entry. It changes one odd case slightly: an invalid descriptor, reported as `POLLNVAL`, used to count as more bytes and then fail in `recv`, while now it counts as no bytes. Both paths end without a verdict, so the outcome is the same.

`SiteServer::stop` should not raise the event unconditionally. As far as I know, the library ignores a stop while its server is not running, and the program's main function waits for `isRunning()` before it stops the server, which fits that. If an early call left the event raised, a later `listen()` would close each client whose bytes were not there yet. So the listener raises it only while `is_running()` is true. If the server starts between that check and the library's own stop, the waits simply run to their time limits as they do today.

I raise the event before calling the library's `stop()`, not after. Once the listening socket closes, `listen()` may return in its own thread, and touching the listener after that point depends on how the owner arranges its lifetime. The cost is a very short window in which a freshly accepted silent connection is closed immediately, which is what the stop would do to it anyway.

Binding again after a stop needs the event cleared, or the second run would start in the stopping state. `deepenBacklog` is the natural place, since it already prepares the state that belongs to a freshly bound socket. Reading a non-blocking eventfd resets its counter to zero, and if nothing was raised the read just fails harmlessly, so the first bind is unaffected.

Creating the eventfd can fail when the process is out of descriptors. `poll` ignores an entry with a negative descriptor, so in that case the waits fall back to their time limits, and the server still works. I prefer that to making the constructor throw over a convenience at shutdown. The listener owns the descriptor through a small class, which closes it on destruction and cannot be copied.

Tests should pin down four things with a running server. With one silent connection open, `stop()` should let `listen()` return well under the 2-second idle limit, and the client should read end of file with no answer. The same should hold for a connection that has sent half a request line. A request whose handler is already running when `stop()` is called should still get its full answer. Finally, a server that is stopped and bound again should wait normally for a client that pauses briefly before sending its head, and so should one where `stop()` was called before it ran.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <optional>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,9 +27,37 @@
 };
 template struct SocketServingAccess<&httplib::Server::process_and_close_socket>;
 
-// Waits until `sock` holds more than `held` unread bytes, the peer stops sending, or `until`.
-// False unless more bytes came.
-bool awaitMoreBytes(socket_t sock, std::size_t held, Clock::time_point until) {
+// Tells all waiting connections at once that the server stops. The waits only poll the event
+// and never read it, so once raised it ends later waits too, until it is lowered.
+class StopSignal {
+public:
+    // Without a descriptor to spare the event is -1, which poll ignores: the waits then end by
+    // their time limits alone.
+    StopSignal() : event_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~StopSignal() {
+        if (event_ >= 0)
+            ::close(event_);
+    }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    void raise() { eventfd_write(event_, 1); }
+    void lower() {
+        eventfd_t raised = 0;
+        eventfd_read(event_, &raised);
+    }
+    // What a wait adds to its poll; readable while the signal is raised.
+    pollfd pollEntry() const { return {event_, POLLIN, 0}; }
+
+private:
+    const int event_;
+};
+
+// Waits until `sock` holds more than `held` unread bytes, the peer stops sending, the server
+// stops, or `until`. False unless more bytes came; bytes that are there already count even
+// when the server stops.
+bool awaitMoreBytes(socket_t sock, std::size_t held, Clock::time_point until,
+                    const StopSignal& stopping) {
     // poll reports a TCP socket readable only once it holds SO_RCVLOWAT bytes.
     const int wanted = static_cast<int>(held + 1);
     setsockopt(sock, SOL_SOCKET, SO_RCVLOWAT, &wanted, sizeof wanted);
@@ -37,23 +66,27 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
         if (left.count() <= 0)
             return false;
-        pollfd watched{sock, POLLIN | POLLRDHUP, 0};
-        const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+        pollfd watched[] = {{sock, POLLIN | POLLRDHUP, 0}, stopping.pollEntry()};
+        const int ready = poll(watched, 2, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
-        return ready > 0 && (watched.revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0;
+        const short seen = watched[0].revents;
+        return ready > 0 && (seen & POLLIN) != 0 &&
+               (seen & (POLLRDHUP | POLLHUP | POLLERR)) == 0;
     }
 }
 
 // Looks at the request head of a new connection without reading it off the socket. Nothing
-// when the connection stays silent, stalls or ends before its head is whole.
-std::optional<HeaderVerdict> lookAtRequestHead(socket_t sock, const HeaderLimits& limits) {
+// when the connection stays silent, stalls or ends, or the server stops, before its head is
+// whole.
+std::optional<HeaderVerdict> lookAtRequestHead(socket_t sock, const HeaderLimits& limits,
+                                               const StopSignal& stopping) {
     std::string bytes(limits.block + 1, '\0');
     std::size_t held = 0;
     const auto headDeadline = Clock::now() + kRequestHeadTimeout;
     auto until = Clock::now() + kIdleConnectionTimeout;
     for (;;) {
-        if (!awaitMoreBytes(sock, held, std::min(until, headDeadline)))
+        if (!awaitMoreBytes(sock, held, std::min(until, headDeadline), stopping))
             return std::nullopt;
         const ssize_t got = recv(sock, bytes.data(), bytes.size(), MSG_PEEK | MSG_DONTWAIT);
         if (got <= 0)
@@ -117,11 +150,23 @@
     void deepenBacklog() {
         ::listen(svr_sock_, kListenBacklog);
         requests_.serveFor(svr_sock_);
+        // A server bound again after a stop waits for its clients as before.
+        stopping_.lower();
+    }
+
+    // Stops listening and ends the waits for request heads that are not whole yet; requests
+    // whose head has come are still served. Does nothing to a server that is not running, so
+    // that a later listen() does not start out stopping. The signal goes first: once the
+    // listening socket is closed, listen() may return and the listener's owner let go of it.
+    void stopServing() {
+        if (is_running())
+            stopping_.raise();
+        stop();
     }
 
 private:
     bool process_and_close_socket(socket_t sock) override {
-        const std::optional<HeaderVerdict> verdict = lookAtRequestHead(sock, limits_);
+        const std::optional<HeaderVerdict> verdict = lookAtRequestHead(sock, limits_, stopping_);
         if (verdict && verdict->kind == HeaderVerdict::Complete)
             return requests_.serve(sock);
         if (verdict)
@@ -133,6 +178,7 @@
 
     RequestServer& requests_;
     const HeaderLimits limits_;
+    StopSignal stopping_;
 };
 
 SiteServer::SiteServer(HeaderLimits limits)
@@ -160,7 +206,7 @@
 }
 
 void SiteServer::stop() {
-    listener_->stop();
+    listener_->stopServing();
 }
 
 bool SiteServer::isRunning() const {
